The settings tests mostly change each world setting once and stop there. Physics and editing are switched on but never off again, and no test checks that disabling physics really holds a body still. The maximum translation is checked for a new world, but not when the world is emptied for a new level. The recorded active flag is not checked at all. Please extend the tests so that they cover settings changed back, what a new world starts with, the limit after a level reset, and the active flag. A setting that sticks or leaks into the next level would otherwise go unnoticed.

The weakness here lies in what the tests leave open, not in a wrong result. The flags test calls setPhysicsEnabled(true), setEditing(true) and setUpdating(false), reads the three flags and goes on to other settings. A setter that could only ever move its flag in that one direction would pass. The scripts presumably use these natives as switches, so the way back deserves the same check as the way there.

I therefore drive the same three natives the other way in the same test and read the flags again. After setPhysicsEnabled(false), setEditing(false) and setUpdating(true), the two script expressions must give false and isUpdating() must give true. I also read isEditingOn() in both states, because that is the accessor the C++ side has for the flag that isEditing() returns to the scripts. Simulation scale and gravity get a second value as well: 2 for the scale and (0, -10) for gravity. A setting that only accepted its first value would then fail.

Reading a flag back says nothing about whether the flag does anything. For physics the effect is easy to observe, so I add a test with one circle, no gravity and a speed of 3. With physics still disabled, one update of GameLua::STEP must leave the body at x = 0. With physics enabled, the same update must bring x above 0. Once physics is disabled again, x must keep exactly the value it had reached. I set the velocity again together with enabling physics, because I do not want the test to depend on how a velocity given while physics is off is kept.

I only ask for a position greater than 0 in the enabled frame. Speed 3 over one thirtieth of a second suggests 0.1, but a precise figure would also bring in the body's damping, which is not what this test is about. The two disabled frames can be compared exactly, since a body that is not stepped has no reason to move by even a rounding error.

The next gap is what a new world starts with. Settings should belong to one world, yet only the maximum translation is checked against a second world today. I add a test that notes the updating flag, the simulation scale and the gravity of the untouched world, changes them along with physics and editing, and then builds another world in the same Lua state. Physics and editing must be off, and the three noted values must be back. Comparing with the noted values is better than writing the defaults into the test, because the test is about nothing leaking and should not fail when somebody tunes a default.

Building that second world needs the same steps as SetUp: drop the world, fill in the services and construct. The maximum translation test already repeats a shorter form of this by hand. I move the body of SetUp into a fixture method called restart and let SetUp call it, so that both tests use it. The alternative is another hand-written copy in the new test, which could drift away from what SetUp builds. One small consequence is that the second world in the maximum translation test now has the host and the context as well, which should not matter to the limit being checked.

The maximum translation needs particular care because it is not a member of the world. The test reads b2_maxTranslation and b2_maxTranslationSquared directly, so the value lives in the physics library and outlasts the world that set it. That makes it the setting most likely to leak. GameLua documents that resetWorld, which empties the world for a new level, puts this limit back to its default, and this test does not check that. I call resetWorld, expect the circle to be gone, and expect b2_maxTranslation to be 2.

The order matters after that. If I built the new world straight after resetWorld, the limit would already be 2, and the existing check would pass even if the constructor did nothing about it. So I call setMaxTranslation(0.5) once more and confirm that the squared limit is 0.25 before calling restart. With those values, the final expectation of 2 still proves that the new world restores the default by itself.

The frame test ends with g_safeToQuit = 1, after which host.safe must be false. I add one more frame, in which the global is the boolean true again, the vertical touch offset is 15 and the host reports that it is no longer zooming. The host must then be told true, receive 15, and the script global zooming must be false. This pins down that the exchange is repeated on each frame and that a refused quit permission can be granted again.

For activation, the present test only looks at which hooks are heard. The call setActive(true, true) is the interesting one: the scripts hear paused because a service is busy, but the world is still active. A version that recorded the combination of both arguments would produce the same list of hooks. I check isActive() after each of the four calls, expecting true, true, false and false. I do this only after setGameLogicLoaded, which leaves the check on the silent call before it as it is.

Two of the new expectations rest on behaviour I infer from names and comments: that disabled physics skips the steps altogether, and that zooming simply mirrors the host. Both are probably so, and they are the first places to look if a new check fails. The existing expectations all stay, and the fixture change needs no new include.

@@ -11,7 +11,9 @@
 // recorders.
 class GameLuaSettingsTest : public GameLuaFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    // Replaces the world by a new one in the same Lua state.
+    void restart() {
         world.reset();
         GameLua::Services services;
         services.context = context;
@@ -50,6 +52,13 @@
     run("g_safeToQuit = 1");
     world->update(0.01f);
     EXPECT_FALSE(host.safe);
+    // The next frame reads both sides again.
+    run("g_safeToQuit = true g_touchesOffsetY = 15");
+    host.zooming = false;
+    world->update(0.01f);
+    EXPECT_TRUE(host.safe);
+    EXPECT_EQ(host.offsetY, 15);
+    EXPECT_FALSE(truth("zooming"));
 }
 
 TEST_F(GameLuaSettingsTest, Flags) {
@@ -59,11 +68,51 @@
     EXPECT_TRUE(truth("isPhysicsEnabled()"));
     EXPECT_TRUE(truth("isEditing()"));
     EXPECT_FALSE(world->isUpdating());
+    EXPECT_TRUE(world->isEditingOn());
+    run("setPhysicsEnabled(false) setEditing(false) setUpdating(true)");
+    EXPECT_FALSE(truth("isPhysicsEnabled()"));
+    EXPECT_FALSE(truth("isEditing()"));
+    EXPECT_TRUE(world->isUpdating());
+    EXPECT_FALSE(world->isEditingOn());
     run("setPhysicsSimulationScale(0.5) setLevelLimits(-3.7, 0, 40.9, 0)");
     EXPECT_EQ(world->getSimulationScale(), 0.5f);
     run("setWorldGravity(1, 2)");
     EXPECT_EQ(world->physicsWorld().GetGravity().x, 1);
     EXPECT_EQ(world->physicsWorld().GetGravity().y, 2);
+    run("setPhysicsSimulationScale(2) setWorldGravity(0, -10)");
+    EXPECT_EQ(world->getSimulationScale(), 2);
+    EXPECT_EQ(world->physicsWorld().GetGravity().x, 0);
+    EXPECT_EQ(world->physicsWorld().GetGravity().y, -10);
+}
+
+TEST_F(GameLuaSettingsTest, BodiesMoveOnlyWhilePhysicsIsEnabled) {
+    run("createCircle('c', '', 0, 0, 0.5, 1, 0, 0, false, 0) setWorldGravity(0, 0)");
+    run("setVelocity('c', 3, 0)");
+    world->update(GameLua::STEP);
+    EXPECT_EQ(object("c").body->GetPosition().x, 0);
+    run("setPhysicsEnabled(true) setVelocity('c', 3, 0)");
+    world->update(GameLua::STEP);
+    const float reached = object("c").body->GetPosition().x;
+    EXPECT_GT(reached, 0);
+    run("setPhysicsEnabled(false)");
+    world->update(GameLua::STEP);
+    EXPECT_EQ(object("c").body->GetPosition().x, reached);
+}
+
+// Settings belong to one world: the next one starts with the values the first started with.
+TEST_F(GameLuaSettingsTest, ANewWorldForgetsTheSettings) {
+    const bool updating = world->isUpdating();
+    const float scale = world->getSimulationScale();
+    const b2Vec2 gravity = world->physicsWorld().GetGravity();
+    run("setPhysicsEnabled(true) setEditing(true) setUpdating(false)");
+    run("setPhysicsSimulationScale(0.25) setWorldGravity(3, 4)");
+    restart();
+    EXPECT_FALSE(truth("isPhysicsEnabled()"));
+    EXPECT_FALSE(truth("isEditing()"));
+    EXPECT_EQ(world->isUpdating(), updating);
+    EXPECT_EQ(world->getSimulationScale(), scale);
+    EXPECT_EQ(world->physicsWorld().GetGravity().x, gravity.x);
+    EXPECT_EQ(world->physicsWorld().GetGravity().y, gravity.y);
 }
 
 TEST_F(GameLuaSettingsTest, MaxTranslationLimitsEachStep) {
@@ -76,10 +125,14 @@
     EXPECT_NEAR(object("c").body->GetPosition().x, 0.5f, 1e-5);
     run("setVelocity('c', 100, 0) path = getTrajectory('c')");
     EXPECT_NEAR(num("path[1].x - path[0].x"), 0.5f, 1e-5);
-    // A new world starts from the default again.
-    world.reset();
-    GameLua::Services services;
-    world = new GameLua(state, services);
+    // Emptying the world for a new level restores the default.
+    world->resetWorld();
+    EXPECT_EQ(world->findObject("c"), nullptr);
+    EXPECT_EQ(b2_maxTranslation, 2.0f);
+    // A new world starts from the default too, whatever limit the old one left behind.
+    run("setMaxTranslation(0.5)");
+    EXPECT_EQ(b2_maxTranslationSquared, 0.25f);
+    restart();
     EXPECT_EQ(b2_maxTranslation, 2.0f);
 }
 
@@ -94,8 +147,13 @@
     EXPECT_EQ(num("#heard"), 0);
     world->setGameLogicLoaded();
     world->setActive(true, true);
+    // Paused for the busy service, but still active.
+    EXPECT_TRUE(world->isActive());
     world->setActive(true, false);
+    EXPECT_TRUE(world->isActive());
     world->setActive(false, false);
+    EXPECT_FALSE(world->isActive());
     world->setActive(false, true);
+    EXPECT_FALSE(world->isActive());
     EXPECT_EQ(str("table.concat(heard, ',')"), "paused,resumed,paused,paused");
 }
